The texture loader promises a substitute when a device refuses a texture format: A8R8G8B8 for DXT and for 16-bit formats with alpha, X8R8G8B8 for 16-bit formats without. Our tests only exercise one DXT1 file, because the test device can refuse compressed formats and nothing else. Please cover the 16-bit side of that promise too: which format is made, and that the pixels survive the conversion. Also cover the mip chain of a decoded DXT1 file, and a device that refuses the substitutes as well. A mistake there would show wrong colours only on limited hardware.

The loader's contract for a refused format has two branches. DXT formats and the 16-bit formats with alpha become A8R8G8B8, and 16-bit formats without alpha become X8R8G8B8. The tests get at this through NoDxtDevice, whose CreateTexture returns Result::NotAvailable when IsCompressedFormat(format) is true and otherwise calls NullDevice::CreateTexture. That condition decides which part of the contract a test can reach.

Take a request for Format::R5G6B5 on NoDxtDevice. IsCompressedFormat is false for it, so the request goes straight to NullDevice and no refusal happens. The same holds for A1R5G5B5 and A4R4G4B4. With that device, no test can make the loader choose X8R8G8B8 as a substitute, nor make it convert 16-bit pixels because the device said no. An error in that branch would go unnoticed here.

The cause is that the refusal is hard-wired into the test device. I could add a second class that refuses 16-bit formats, but it would repeat the same override with another condition, and the failure case needs a third combination. It is simpler to hand the device the formats it must turn down. NoDxtDevice therefore becomes RefusingDevice, which holds a std::vector<Format> and looks the requested format up with std::find. That call needs the algorithm header.

NullDevice already has a script, and I considered using it. Its hooks cover display modes, back-buffer formats, depth formats and device creation, but none of them decides about texture formats. Extending the script would reach beyond these tests. Overriding CreateTexture stays the right way in, and the override still returns Result::NotAvailable, so the loader sees the same kind of refusal as before.

Most of the tests want the same set of refusals, so I name it once as kSubstitutedFormats: the five DXT formats and five 16-bit ones. The existing DXT1 test uses this list for its device called plain. Its outcome should not move, because Dxt1 is still refused and A8R8G8B8 is still accepted. Its checks stay exactly as they are.

The first new test asks CreateTexture directly for seven formats and reads the level description. Dxt1, Dxt3, Dxt5, A1R5G5B5 and A4R4G4B4 must give A8R8G8B8, while R5G6B5 and X1R5G5B5 must give X8R8G8B8. Involving no file keeps the choice of format apart from decoding and conversion. If a later change to the mapping breaks one entry, this test points at it, and SCOPED_TRACE prints the numeric value of the format that was asked for.

Choosing the right format is only half of the promise, because the pixels must arrive as well. The second test builds 2 x 2 DDS files in R5G6B5, A1R5G5B5 and A4R4G4B4. They hold red, green, blue and white, and the two formats with alpha alternate between opaque and transparent. In A1R5G5B5, opaque red is 0xFC00 and transparent green is 0x03E0. In A4R4G4B4 the same two pixels are 0xFF00 and 0x00F0.

I use only channel values that are zero or full. A five-bit 0x1F should become 0xFF whether the converter replicates bits or scales by 255/31, whereas a middle value could differ by one between those methods. The contract does not say which method applies, so a middle value would pin an implementation detail. With these inputs all three files share one expected table: 0xFFFF0000, 0x0000FF00, 0xFF0000FF and 0x00FFFFFF.

The top byte of an X8R8G8B8 texel carries no meaning, so for that format I compare only the low 24 bits. R5G6B5 blue, 0x001F, is then checked as 0x0000FF, while A1R5G5B5 blue, 0x801F, must come out as the full 0xFF0000FF. The mask depends on the format the case expects, so the alpha formats keep their strict comparison. The test also checks that info.format still names the file's own format, as the DXT1 test already does.

The full mip chain deserves its own case, because a decoded DXT1 file has to be reduced from its decoded pixels and not from its blocks. A block of one colour would not show much, since every level would look alike. I use colours 0xF800 and 0x001F with 0x50 as the index byte of each row. The lowest bits belong to the leftmost pixel, so columns 0 and 1 select red and columns 2 and 3 select blue.

On the refusing device this 4 x 4 file must give three levels in A8R8G8B8. Level 1 is 2 x 2, and each of its pixels comes from a block lying wholly in one half, so it holds 0xFFFF0000 on the left and 0xFF0000FF on the right. Level 2 averages two red and two blue pixels, so the red and blue channels are both 127.5. I expect 0xFF800080, on the assumption that the half rounds up here as it does for uncompressed images.

The last case is a device with nothing left to offer. RefusingDevice is given Dxt1, A8R8G8B8 and X8R8G8B8, so a DXT1 file finds neither its own format nor a 32-bit substitute. The load must fail and the texture pointer must stay null. This belongs beside the truncated file, where the pointer is still null from the start and EXPECT_FALSE(texture) is meaningful.

For that failure I check only that the result is not Result::Ok. The device answers NotAvailable, and the loader probably passes it on, but the contract does not name a code for this situation. Demanding one would turn a guess into a requirement. What a caller depends on is that the failure is reported and that no texture appears, and both of those are checked.

The introductory comment describes the devices the tests load on, so it gains a sentence about RefusingDevice. I leave X4R4G4B4 out of the format table even though the device refuses it, and likewise Dxt2 and Dxt4. The table takes representatives of both substitutes and does not try to enumerate the enum. Nothing in the loader changes, so the new checks state what its documentation already promises.

@@ -2,7 +2,8 @@
  * Checks that images held in memory become the right textures and surfaces, and that rendering can
  * be redirected to a texture and back. The loading tests mostly build small DDS files with
  * MakeDds, load them on a NullDevice of their own, copy a level out with ReadLevel and compare
- * pixels through PixelAt. The last test loads no image: it drives RenderToSurface, whose
+ * pixels through PixelAt. Tests of the format fallback use a RefusingDevice, which turns down the
+ * formats it is given. The last test loads no image: it drives RenderToSurface, whose
  * BeginScene and EndScene must come in pairs, and watches the device's render target and viewport.
  */
 #include "platform/d3d/NullDevice.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
 using namespace platform::d3dx;
 using namespace imagetest;
@@ -22,19 +25,30 @@
 namespace
 {
 
-// A device without block-compressed textures.
-class NoDxtDevice : public d3d::NullDevice
+// The block-compressed and 16-bit formats, which the loader replaces by a 32-bit one when the
+// device refuses them.
+const std::vector<Format> kSubstitutedFormats{
+    Format::Dxt1,     Format::Dxt2,     Format::Dxt3,     Format::Dxt4,     Format::Dxt5,
+    Format::R5G6B5,   Format::X1R5G5B5, Format::A1R5G5B5, Format::X4R4G4B4, Format::A4R4G4B4};
+
+// A device without textures of the formats given to it.
+class RefusingDevice : public d3d::NullDevice
 {
   public:
-    // Refuses compressed formats and passes the rest to NullDevice, which forces a loader to
-    // decode DXT data.
+    explicit RefusingDevice(const std::vector<Format>& formats) : refused(formats) {}
+
+    // Refuses the given formats and passes the rest to NullDevice, which forces a loader to pick
+    // another format and convert the pixels.
     Result CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, Format format,
                          Pool pool, std::shared_ptr<d3d::Texture>& texture) override
     {
-        if (IsCompressedFormat(format))
+        if (std::find(refused.begin(), refused.end(), format) != refused.end())
             return Result::NotAvailable;
         return NullDevice::CreateTexture(width, height, levels, usage, format, pool, texture);
     }
+
+  private:
+    std::vector<Format> refused;
 };
 
 // Copies a whole level, row padding included, and returns the pitch so that callers can find a
@@ -125,7 +139,7 @@
     uint32_t pitch = 0;
     EXPECT_EQ(ReadLevel(*texture, 0, &pitch), block);
 
-    NoDxtDevice plain;
+    RefusingDevice plain(kSubstitutedFormats);
     ImageInfo info;
     // The same file on a device that refuses DXT1 must still load, decoded to A8R8G8B8. The
     // texture pointer from the first load is reused and replaced.
@@ -138,6 +152,85 @@
     EXPECT_EQ(info.format, Format::Dxt1); // the file's own format is still reported
     std::vector<uint8_t> bits = ReadLevel(*texture, 0, &pitch);
     EXPECT_EQ(PixelAt(bits, pitch, 2, 3), 0xFFFF0000u);
+}
+
+TEST(ImageLoadTexture, RefusedFormatIsReplacedByA32BitOne)
+{
+    struct Case
+    {
+        Format asked, made;
+    };
+    const Case cases[] = {
+        {Format::Dxt1, Format::A8R8G8B8},     {Format::Dxt3, Format::A8R8G8B8},
+        {Format::Dxt5, Format::A8R8G8B8},     {Format::A1R5G5B5, Format::A8R8G8B8},
+        {Format::A4R4G4B4, Format::A8R8G8B8}, {Format::R5G6B5, Format::X8R8G8B8},
+        {Format::X1R5G5B5, Format::X8R8G8B8}};
+    RefusingDevice device(kSubstitutedFormats);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(uint32_t(c.asked));
+        std::shared_ptr<d3d::Texture> texture;
+        ASSERT_EQ(CreateTexture(device, 8, 4, 1, 0, c.asked, Pool::Managed, texture), Result::Ok);
+        d3d::SurfaceDesc desc;
+        ASSERT_EQ(texture->GetLevelDesc(0, desc), Result::Ok);
+        EXPECT_EQ(desc.format, c.made);
+    }
+}
+
+TEST(ImageLoadTexture, SixteenBitPixelsConvertedWhenRefused)
+{
+    struct Case
+    {
+        DdsPixelFormat layout;
+        std::vector<uint8_t> pixels;
+        Format stored, made;
+    };
+    // Red, green, blue and white; with alpha, red and blue are opaque, green and white transparent.
+    // Channels are zero or full, so the way of widening them to 8 bits does not matter.
+    const Case cases[] = {
+        {kR5G6B5, Le16({0xF800, 0x07E0, 0x001F, 0xFFFF}), Format::R5G6B5, Format::X8R8G8B8},
+        {kA1R5G5B5, Le16({0xFC00, 0x03E0, 0x801F, 0x7FFF}), Format::A1R5G5B5, Format::A8R8G8B8},
+        {kA4R4G4B4, Le16({0xFF00, 0x00F0, 0xF00F, 0x0FFF}), Format::A4R4G4B4, Format::A8R8G8B8}};
+    const uint32_t expected[] = {0xFFFF0000, 0x0000FF00, 0xFF0000FF, 0x00FFFFFF};
+    RefusingDevice device(kSubstitutedFormats);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(uint32_t(c.stored));
+        std::vector<uint8_t> file = MakeDds(2, 2, c.layout, c.pixels);
+        std::shared_ptr<d3d::Texture> texture;
+        ImageInfo info;
+        ASSERT_EQ(CreateTextureFromFileInMemoryEx(device, file.data(), file.size(), kDefault, kDefault, 1, 0,
+                                                  Format::Unknown, Pool::Managed, kDefault, kDefault, 0,
+                                                  &info, texture),
+                  Result::Ok);
+        EXPECT_EQ(info.format, c.stored);
+        d3d::SurfaceDesc desc;
+        ASSERT_EQ(texture->GetLevelDesc(0, desc), Result::Ok);
+        ASSERT_EQ(desc.format, c.made);
+        uint32_t pitch = 0;
+        std::vector<uint8_t> bits = ReadLevel(*texture, 0, &pitch);
+        // The top byte of an X8R8G8B8 texel means nothing.
+        const uint32_t mask = c.made == Format::A8R8G8B8 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(PixelAt(bits, pitch, i % 2, i / 2) & mask, expected[i] & mask);
+    }
+}
+
+TEST(ImageLoadTexture, MipChainOfDecodedBlocks)
+{
+    // Index byte 0x50 gives a row two pixels of colour 0 (red), then two of colour 1 (blue).
+    std::vector<uint8_t> file =
+        MakeDds(4, 4, Compressed("DXT1"), Le16({0xF800, 0x001F, 0x5050, 0x5050}));
+    RefusingDevice device(kSubstitutedFormats);
+    std::shared_ptr<d3d::Texture> texture;
+    ASSERT_EQ(CreateTextureFromFileInMemory(device, file.data(), file.size(), texture), Result::Ok);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    uint32_t pitch = 0;
+    std::vector<uint8_t> l1 = ReadLevel(*texture, 1, &pitch);
+    EXPECT_EQ(PixelAt(l1, pitch, 0, 1), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(l1, pitch, 1, 1), 0xFF0000FFu);
+    std::vector<uint8_t> l2 = ReadLevel(*texture, 2, &pitch);
+    EXPECT_EQ(PixelAt(l2, pitch, 0, 0), 0xFF800080u); // 127.5 rounded up in red and blue
 }
 
 TEST(ImageLoadTexture, MipChainIsBoxReduced)
@@ -236,6 +329,11 @@
     std::vector<uint8_t> truncated(kArgb4x2.begin(), kArgb4x2.end() - 1);
     EXPECT_EQ(CreateTextureFromFileInMemory(device, truncated.data(), truncated.size(), texture),
               Result::InvalidData);
+    EXPECT_FALSE(texture);
+    // A sound file, but the device refuses its format and the 32-bit substitutes as well.
+    RefusingDevice bare({Format::Dxt1, Format::A8R8G8B8, Format::X8R8G8B8});
+    std::vector<uint8_t> blocks = MakeDds(4, 4, Compressed("DXT1"), Le16({0xF800, 0x001F, 0, 0}));
+    EXPECT_NE(CreateTextureFromFileInMemory(bare, blocks.data(), blocks.size(), texture), Result::Ok);
     EXPECT_FALSE(texture);
 
     ImageInfo info;
